The tests for the solve-state and game-clock actions concentrate on names that are empty, resolve or do not, and on a plain reset and stop. Several promised behaviours have no test here, so a regression in them could slip through. Please cover solve actions that wait while a layer is unsolved and then run once, a check started inside another check, lists held by a resource layer (for the hook and for the solve actions), solve actions named from another screen, and a game clock stopped twice, past its limit or while its clock is paused. Keep the existing checks.

The header comment sums up what these tests pin: what a `check_solve_state` runs, the setters with names that are empty, resolve or do not, and the game clock's reset and stop. That is mostly each action taken alone. It does not mention a layer that is not solved yet, or a check that starts while another one is running. Both are ordinary situations in a game, since a puzzle spends most of its life unsolved and hook lists are scripts that may run any action.

The contract for these cases already exists in the engine's declarations. `Layer::CheckAllSolveStates` promises to run the solve actions once when every layer is solved, and a whole check started from inside a check does nothing. `hook_check_solve_state` allows a global lookup of plain list names, while `set_solve_actions` does not. I therefore only need to write expectations down, and no production code has to move.

To get an unsolved layer I need something whose answer the test controls. The `t_item` elements probably count as solved by default, and I would have to check whether the fixture offers a way to change that. `CheckSolveState` is virtual on `Layer`, so a small subclass in this file is simpler. `AnsweringLayer` returns a flag that starts as false and adds "check:" plus its name to the journal, which shows when it was asked.

The first new test joins the setters and the check. It installs `h` as the global hook and `g` as the solve actions through the actions themselves, with `AnsweringLayer` P on top of screen A. Two checks should give "h@- item:a check:P h@- item:a check:P", and `s_solveActions` should still be set. An implementation that ran or dropped the actions too early would fail on the text or on that flag.

Then P becomes solved and the same two checks run again. The journal should read "h@- item:a check:P g@- h@- item:a check:P": `g` appears after the first check and is absent from the second, because the first one used it up. Setting `g` again and checking once should give it one more run. That last step separates a list that is consumed from a mechanism that is switched off for good.

The nested case uses A's solve-check list, which notes "in", runs an inner check and notes "out". With an inner `<check_solve_state/>` I expect "in@A out@A item:a item:b all@-", so nothing happens between the two notes. With `screen="B"` the inner check concerns one screen and still runs, which gives "in@A item:b out@A item:a item:b all@-". The rows for an empty screen name and for "(layer)" complete the same split.

I run the nested rows in one loop on purpose. If the guard against nesting stayed set after the first row, the next outer check would do nothing and its journal would be empty. The test clears the global hook before the loop, so a hook from elsewhere cannot add notes. I put the inner check in A's list instead of the global hook so that it has a current layer and "(layer)" has a meaning.

The hook test's table cannot express a list from a resource layer. Its last field is `bool set`, documented as "the hook becomes h (else empty)", and the loop turns it into `h` or an empty pointer. I could add a second flag for another list, but two flags for one expected value are awkward to read. Replacing the flag with the expected `SharedPtr<ActionList>` itself says directly what the hook becomes, and the loop no longer needs the local `hook`.

The ten existing rows keep their action texts and their meaning: `true` becomes `h` and `false` becomes `none`. Take `<hook_check_solve_state action_list="r"/>` as an example. Under the present lines no list named `r` is set up, so the only outcome that could be written for it is an empty global hook. With R holding `r`, the new row expects exactly that list, and a second row expects the same for A's own solve-check list.

R also receives a list called `h`. Names are searched on the stack before the resource layers, so the rows that expect A's `h` now also show that A's list wins. The comparison is by pointer, as the comment in the loop says, so picking R's `h` would fail even though it has the same name. I fill R with `SetActionList` after `LoadResources`, because a resource layer stays in the list even when its files are missing, and the test then needs no extra files.

The solve-actions test gets the opposite expectation. There `r` in a resource layer must not be found by its plain name, so it joins the three ways to clear the field, and the comment above the test has to say four. Each way is tried after `g` has been set, so an action that did nothing would leave `g` in place and fail. Together with the hook rows, this pins the difference in lookup between the two setters.

A list of another screen is still reachable when the screen is named. I add screen B, empty the field by hand, and run `<set_solve_actions action_list="A:g"/>` on B, which should give `g`. This comes just before the layers are removed, so the existing check that the transition drops the solve actions still starts from a field that is set.

For the clock I extend the existing test before its cleanup, so the global pointer is still cleared at the end. A second stop must leave the reading at 700. Then a limit of 2000 starts at 10000, and the stop comes at 12500, after 2500 ms and without a tick in between. The reading should be 2000 and not 2500. The reset brings it to 0 while the limit of 2000 and the fast time of 500 stay.

The last clock case uses a named `Clock`. The game clock starts on it at 12500, the named clock pauses at 12800, and the stop comes at 15000, so the elapsed time is 300. After resuming, at 16000, a clock that had not really stopped would read 1300. A stop that used the system time instead of the clock it was given would freeze 2500. I use a name of its own for this clock so that the default clock's pause count is not touched.

@@ -1,6 +1,8 @@
 // The solve-state and game-clock actions on real screens: which checks, hook lists and
 // solve actions a check_solve_state runs, the hook, solve-action and solve-display setters
-// with names that are empty, resolve or do not, and the game clock's reset and stop.
+// with names that are empty, resolve or do not, checks that meet an unsolved layer or start
+// inside another check, and the game clock's reset and stop, also past its limit and while its
+// clock is paused.
 #include "script/actions/SolveActions.h"
 
 #include "core/Clock.h"
@@ -21,6 +23,23 @@
 
 namespace
 {
+
+// A layer whose answer to a solve check is set by the test, unsolved at first. Each check of it is
+// noted as "check:name".
+class AnsweringLayer : public Layer
+{
+public:
+    explicit AnsweringLayer(std::string const& name) : Layer(name) {}
+    bool CheckSolveState() override
+    {
+        ScreenJournal::notes.push_back("check:" + GetName());
+        return m_solved;
+    }
+    void SetSolved(bool solved) { m_solved = solved; }
+
+private:
+    bool m_solved = false;
+};
 
 // Puts actions on the layers of the solve fixture. What ran is read from the journal, what was set
 // from the layers' own fields.
@@ -102,6 +121,62 @@
     }
 }
 
+// The setters and the check together: the solve actions wait while a layer is unsolved, run once
+// when all are solved, and run again only after they are set again.
+TEST_F(SolveActions, SolveActionsWaitUntilEveryLayerIsSolved)
+{
+    Screen* const a = AddScreen("A", "<solve_state><t_item id=\"a\"/></solve_state>");
+    a->SetActionList("h", Note("h"));
+    a->SetActionList("g", Note("g"));
+    auto* const p = new AnsweringLayer("P");
+    Layer::AddLayer(p); // the stack owns it now
+    Run("<hook_check_solve_state action_list=\"h\"/><set_solve_actions action_list=\"g\"/>", a);
+    ScreenJournal::notes.clear();
+    Run("<check_solve_state/><check_solve_state/>", a);
+    EXPECT_EQ("h@- item:a check:P h@- item:a check:P", ScreenJournal::Text());
+    EXPECT_TRUE(Layer::s_solveActions);
+
+    p->SetSolved(true);
+    ScreenJournal::notes.clear();
+    Run("<check_solve_state/><check_solve_state/>", a);
+    EXPECT_EQ("h@- item:a check:P g@- h@- item:a check:P", ScreenJournal::Text());
+    EXPECT_FALSE(Layer::s_solveActions);
+
+    ScreenJournal::notes.clear();
+    Run("<set_solve_actions action_list=\"g\"/><check_solve_state/>", a);
+    EXPECT_EQ("h@- item:a check:P g@-", ScreenJournal::Text());
+}
+
+// A whole check started inside a check does nothing; the check of one screen still runs there.
+TEST_F(SolveActions, CheckSolveStateInsideACheck)
+{
+    struct Case
+    {
+        char const* action;  // run by A's solve-check list, between "in" and "out"
+        char const* journal; // one whole check
+    } const cases[] = {
+        {"<check_solve_state/>", "in@A out@A item:a item:b all@-"},
+        {"<check_solve_state screen=\"\"/>", "in@A out@A item:a item:b all@-"},
+        {"<check_solve_state screen=\"(layer)\"/>", "in@A item:a out@A item:a item:b all@-"},
+        {"<check_solve_state screen=\"B\"/>", "in@A item:b out@A item:a item:b all@-"},
+    };
+    Screen* const a = AddScreen("A", "<solve_state><t_item id=\"a\"/></solve_state>");
+    AddScreen("B", "<solve_state><t_item id=\"b\"/></solve_state>");
+    Layer::s_checkAllSolveStatesHook = SharedPtr<ActionList>();
+    // A guard that stayed set after one row would leave the next row's journal empty.
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        a->SetSolveCheckList(test::ParseList(std::string("<l><note id=\"in\"/>") + c.action +
+                                             "<note id=\"out\"/></l>"));
+        Layer::s_solveActions = Note("all");
+        ScreenJournal::notes.clear();
+        Run("<check_solve_state/>", a);
+        EXPECT_EQ(c.journal, ScreenJournal::Text());
+        EXPECT_FALSE(Layer::s_solveActions);
+    }
+}
+
 // An absent or empty screen name addresses the global hook, a known name that screen's list. A
 // list name that is absent, empty or not found clears the hook it addresses.
 TEST_F(SolveActions, HookCheckSolveStateSetsOrClearsAHook)
@@ -109,6 +184,16 @@
     Screen* const a = AddScreen("A", "<action_list name=\"h\"><note id=\"h\"/></action_list>");
     SharedPtr<ActionList> const h = a->GetActionList("h");
     ASSERT_TRUE(h);
+    // The hook's plain names also reach the resource layers: "r" is found in R, while for "h" A's
+    // own list comes before R's.
+    ResourceLayer::LoadResources("R");
+    Layer* const resources = Layer::GetLayer("R");
+    ASSERT_NE(nullptr, resources);
+    resources->SetActionList("r", Note("r"));
+    resources->SetActionList("h", Note("rh"));
+    SharedPtr<ActionList> const r = resources->GetActionList("r");
+    ASSERT_TRUE(r);
+    SharedPtr<ActionList> const none = SharedPtr<ActionList>();
     // Put in both places before each row. A hook still equal to it was not touched, which an empty
     // one could not show.
     SharedPtr<ActionList> const old = Note("old");
@@ -122,18 +207,20 @@
     {
         char const* action;
         Where where;
-        bool set; // the hook becomes h (else empty)
+        SharedPtr<ActionList> becomes; // what the addressed hook holds afterwards
     } const cases[] = {
-        {"<hook_check_solve_state action_list=\"h\"/>", kGlobal, true},
-        {"<hook_check_solve_state screen=\"\" action_list=\"h\"/>", kGlobal, true},
-        {"<hook_check_solve_state action_list=\"nothing\"/>", kGlobal, false},
-        {"<hook_check_solve_state action_list=\"\"/>", kGlobal, false},
-        {"<hook_check_solve_state/>", kGlobal, false},
-        {"<hook_check_solve_state screen=\"A\" action_list=\"h\"/>", kLayer, true},
-        {"<hook_check_solve_state screen=\"(layer)\" action_list=\"A:h\"/>", kLayer, true},
-        {"<hook_check_solve_state screen=\"A\" action_list=\"nothing\"/>", kLayer, false},
-        {"<hook_check_solve_state screen=\"A\"/>", kLayer, false},
-        {"<hook_check_solve_state screen=\"nowhere\" action_list=\"h\"/>", kNone, false},
+        {"<hook_check_solve_state action_list=\"h\"/>", kGlobal, h},
+        {"<hook_check_solve_state screen=\"\" action_list=\"h\"/>", kGlobal, h},
+        {"<hook_check_solve_state action_list=\"r\"/>", kGlobal, r},
+        {"<hook_check_solve_state action_list=\"nothing\"/>", kGlobal, none},
+        {"<hook_check_solve_state action_list=\"\"/>", kGlobal, none},
+        {"<hook_check_solve_state/>", kGlobal, none},
+        {"<hook_check_solve_state screen=\"A\" action_list=\"h\"/>", kLayer, h},
+        {"<hook_check_solve_state screen=\"(layer)\" action_list=\"A:h\"/>", kLayer, h},
+        {"<hook_check_solve_state screen=\"A\" action_list=\"r\"/>", kLayer, r},
+        {"<hook_check_solve_state screen=\"A\" action_list=\"nothing\"/>", kLayer, none},
+        {"<hook_check_solve_state screen=\"A\"/>", kLayer, none},
+        {"<hook_check_solve_state screen=\"nowhere\" action_list=\"h\"/>", kNone, none},
     };
     for (Case const& c : cases)
     {
@@ -141,11 +228,10 @@
         Layer::s_checkAllSolveStatesHook = old;
         a->SetSolveCheckList(old);
         Run(c.action, a);
-        SharedPtr<ActionList> const hook = c.set ? h : SharedPtr<ActionList>();
         // One hook is expected to change and the other to keep `old`; for kNone both keep it. The
         // lists are compared as pointers, not by content.
-        EXPECT_EQ(c.where == kGlobal ? hook : old, Layer::s_checkAllSolveStatesHook);
-        EXPECT_EQ(c.where == kLayer ? hook : old, a->GetSolveCheckList());
+        EXPECT_EQ(c.where == kGlobal ? c.becomes : old, Layer::s_checkAllSolveStatesHook);
+        EXPECT_EQ(c.where == kLayer ? c.becomes : old, a->GetSolveCheckList());
     }
 
     // Resolved at every visit: the same action finds a list defined after its first run.
@@ -161,13 +247,20 @@
     EXPECT_EQ(h, Layer::s_checkAllSolveStatesHook);
 }
 
-// Three ways to clear: no list name, an empty one and one that is not found.
+// Four ways to clear: no list name, an empty one, one that is not found and the plain name of a
+// list that only a resource layer has.
 TEST_F(SolveActions, SetSolveActionsSetsClearsAndEndsWithTheScreen)
 {
     Screen* const a = AddScreen("A", "<action_list name=\"g\"><note id=\"g\"/></action_list>");
     SharedPtr<ActionList> const g = a->GetActionList("g");
+    // Unlike the hook's, a plain name here does not reach the resource layers.
+    ResourceLayer::LoadResources("R");
+    Layer* const resources = Layer::GetLayer("R");
+    ASSERT_NE(nullptr, resources);
+    resources->SetActionList("r", Note("r"));
     for (char const* cleared : {"<set_solve_actions/>", "<set_solve_actions action_list=\"\"/>",
-                                "<set_solve_actions action_list=\"nothing\"/>"})
+                                "<set_solve_actions action_list=\"nothing\"/>",
+                                "<set_solve_actions action_list=\"r\"/>"})
     {
         SCOPED_TRACE(cleared);
         // Set before each clearing, so that an action which did nothing would leave g in place and
@@ -178,6 +271,11 @@
         EXPECT_FALSE(Layer::s_solveActions);
     }
     Run("<set_solve_actions action_list=\"g\"/>", a);
+    // From another screen the list is reached by naming its own.
+    Screen* const b = AddScreen("B", "");
+    Layer::s_solveActions = SharedPtr<ActionList>();
+    Run("<set_solve_actions action_list=\"A:g\"/>", b);
+    EXPECT_EQ(g, Layer::s_solveActions);
     // Removing the layers must drop the solve actions as well, or a list of the old screen would
     // still run for the next one.
     Layer::RemoveAllLayers(); // a layer transition
@@ -274,6 +372,34 @@
     Quorl::s_systemTime = 9000;
     clock.Tick();
     EXPECT_EQ(700u, clock.GetTime());
+
+    // Stopping a stopped clock leaves its reading alone.
+    Run("<stop_game_clock/>", nullptr);
+    Quorl::s_systemTime = 10000;
+    EXPECT_EQ(700u, clock.GetTime());
+
+    // Stopped 2500 ms after its start, with no tick in between, it reads its limit. The reset
+    // keeps the limit and the fast time.
+    clock.SetTotalTime(2000, 500, nullptr, true);
+    Quorl::s_systemTime = 12500;
+    Run("<stop_game_clock/>", nullptr);
+    EXPECT_EQ(2000u, clock.GetTime());
+    Run("<reset_game_clock/>", nullptr);
+    EXPECT_EQ(0u, clock.GetTime());
+    EXPECT_EQ(2000u, clock.GetTotalTime());
+    EXPECT_EQ(500u, clock.GetFastTime());
+
+    // Stopped while its own clock is paused, it keeps the time of the pause after the resume.
+    Clock* const level = Clock::Get("solve_actions_test");
+    clock.SetTotalTime(60000, 0, level, true);
+    Quorl::s_systemTime = 12800;
+    level->Pause();
+    Quorl::s_systemTime = 15000;
+    Run("<stop_game_clock/>", nullptr);
+    level->Resume(false);
+    Quorl::s_systemTime = 16000;
+    EXPECT_EQ(300u, clock.GetTime());
+
     // The clock is a local object, so the global pointer must be cleared before it goes out of
     // scope. This test itself also expects a null pointer at its start.
     Quorl::s_gameClock = nullptr;
